In the list directory code, reading an element from the sorted child array means repeating the same cast in many functions. The loops over the listing are also written out separately for destruction, enumeration and marking. RemoveChild additionally buries its search by pointer in nested blocks, which hides the difference between a renamed child and one that is not listed. Please give these reads and loops one common form so that the refresh and removal logic is easier to follow and change. Visiting order, early stop, removal order, marks and error codes must stay exactly as they are.

The listing of a ListDirEntry is a BTreeArray, and that array knows nothing about its element type: At returns a void pointer. Each function that wants the mark or the whole element, and ChildAt for the child, therefore writes static_cast<Element*>(children_.At(...)) itself. I find that expression in the destructor, ChildAt, AddChild, RemoveChild, MarkChildren, KeepChild and RemoveMarkedChildren. The cast is correct everywhere, but it is an assumption about the array's contents that is restated seven times.

The loops repeat in the same way. The destructor, EnumerateChildren and MarkChildren each count from 0 up to children_.Count() and do one thing per element. Only the body differs: call the element destructor, call the iterator, or set the mark. EnumerateChildren also has an early exit when Visit returns false. A reader has to compare three loop headers to confirm that they walk the listing in the same order.

RemoveChild is the hardest to read. When the search by name fails, or finds a different entry, it sets position to -1, runs a downward loop that overwrites position on a match, breaks, and then tests for a negative position. The loop has one clear meaning, namely finding this pointer in the listing, but the function has no name for it. The code that decides whether to ignore the child is mixed with the code that looks for it.

My plan is three small functions in the unnamed namespace just before the destructor. ElementAt does the cast, VisitElements does the forward walk, and LastPositionOf does the search by pointer. They take the BTreeArray by reference, because they are free functions and children_ is private; the member functions that call them have access to it and can pass it on. Element is a public nested type of ListDirEntry, so naming it outside the class is allowed.

Private member functions would read slightly better, since they would not need the array argument. They would have to be declared in the class, though, and a change to the header affects every source file that derives from ListDirEntry. That is too much for a cleanup of how one file reads its own array. Free functions with internal linkage keep the change local, and nothing new becomes part of the class's interface.

VisitElements takes a callable that returns bool, where false ends the walk. EnumerateChildren needs exactly that, because EntryIterator::Visit already uses true to continue. The destructor and MarkChildren always want the whole listing, so their lambdas end with return true. That is a small cost, and I prefer it to a second walker without the early stop, which would bring back the duplication I am trying to remove.

One property of the present loops has to survive: they read children_.Count() before every step instead of storing it. A visitor could conceivably alter the listing while the walk is running, and a stored count would then lead past the end. VisitElements therefore calls Count() in its loop condition too, and it fetches each element afresh by index. I will say so in its comment, so that nobody later moves the count out of the loop as an optimisation.

EnumerateChildren currently passes ChildAt(i), which turns a null element into a null child. Inside the walk the index is always below the count, and At returns null only outside the array, so that protection never takes effect there. Passing element->child gives the iterator the same pointer. ChildAt itself must keep its null check, because other parts of the program call it with an index of their own.

RemoveMarkedChildren runs downwards and has a guard for the case in which removing one entry takes out several elements. Today it compares i with the current count and continues when i lies past the end. Since At already returns null for such an index, I can fetch the element first and require it to be non-null and marked. The two exits become one condition, and the comment explaining the situation stays with the fetch. I do not route this loop through VisitElements, because it must go from last to first while the listing shrinks.

Take a listing of "a", "b" and "c" with all three marked, and suppose that removing "c" also takes out "b". After the step with i equal to 2 the count is 1. At present i equal to 1 satisfies i >= children_.Count(), so the loop continues, and i equal to 0 removes "a". With the new condition, ElementAt for index 1 returns null, the condition is false, and index 0 again removes "a". If instead nothing extra disappears and only "b" has lost its mark, both forms remove "c", skip "b" and remove "a".

For RemoveChild, take three listed children where the one at index 0 was added as "a" but now calls itself "z", with "b" and "c" after it. A binary search that probes the middle first compares "z" with "b", then with "c", and misses. The present code sets position to -1, checks indexes 2 and 1 without a match, and stores 0 when it reaches the pointer. LastPositionOf checks the same indexes in the same order and returns 0. For a child that is not in the listing, the present loop leaves -1 in position and the new function returns -1, so RemoveChild returns early in both cases, before the element destructor is called.

I keep the downward direction in LastPositionOf, although a child should normally be listed only once. If a pointer were ever listed twice, an upward search would choose a different element, and a refactoring should not decide that question. The name states the direction for the same reason. It also avoids confusion with the array's own PositionOf, which converts a leaf and an offset into a position and has nothing to do with entries.

The remaining places are simple. AddChild and KeepChild clear the mark at a position that a successful Search has just produced, so ElementAt cannot return null there and no extra check is needed. These two matter to the directories that refresh their listing: they call MarkChildren(true), then AddChild with replace set to false, or KeepChild for a fixed name such as "syncLock.txt". An element pointer is valid only until the next insertion or removal, and each of these uses finishes with it at once. In RemoveMarkedChildren the child pointer is read before RemoveEntry runs, as it is now.

Since no result changes, the existing tests should pass without modification. Tests that pin down this behaviour should check that enumeration stops at the first Visit returning false, and that a refresh keeps the children met again while the others leave last first. They should also check that RemoveChild finds a child whose name has changed, and that it ignores an unlisted one without calling the element destructor. The case where one removal takes out several elements deserves its own test, because that is where I replace an explicit bounds comparison with a null check.

@@ -194,13 +194,41 @@
     return std::strcmp(static_cast<SearchKey*>(context)->name, name != nullptr ? name : "");
 }
 
+// The array does not know its element type; a listing holds nothing but Elements. Null for an
+// index outside the array. The address is valid only until the next insertion or removal.
+ListDirEntry::Element* ElementAt(BTreeArray& children, std::int32_t i) {
+    return static_cast<ListDirEntry::Element*>(children.At(i));
+}
+
+// Hands the elements to `visit` from first to last until it returns false. The count is read
+// before every step, because a visitor may change the listing.
+template <class Visitor>
+void VisitElements(BTreeArray& children, Visitor visit) {
+    for (std::int32_t i = 0; i < children.Count(); ++i) {
+        if (!visit(ElementAt(children, i))) {
+            return;
+        }
+    }
+}
+
+// The last index at which `child` itself is listed, whatever its name is now, or -1.
+std::int32_t LastPositionOf(BTreeArray& children, const Entry* child) {
+    for (std::int32_t i = children.Count() - 1; i >= 0; --i) {
+        if (ElementAt(children, i)->child == child) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 ListDirEntry::~ListDirEntry() {
     if (destructor_ != nullptr) {
-        for (std::int32_t i = 0; i < children_.Count(); ++i) {
-            destructor_(static_cast<Element*>(children_.At(i)), destructorUser_);
-        }
+        VisitElements(children_, [this](Element* element) {
+            destructor_(element, destructorUser_);
+            return true;
+        });
     }
     children_.Clear();
 }
@@ -213,7 +241,7 @@
 }
 
 Entry* ListDirEntry::ChildAt(std::int32_t i) {
-    auto* element = static_cast<Element*>(children_.At(i));
+    auto* element = ElementAt(children_, i);
     return element != nullptr ? element->child : nullptr;
 }
 
@@ -235,11 +263,7 @@
     if (!noRefresh) {
         Fill();
     }
-    for (std::int32_t i = 0; i < children_.Count(); ++i) {
-        if (!iterator->Visit(ChildAt(i))) {
-            break;
-        }
-    }
+    VisitElements(children_, [iterator](Element* element) { return iterator->Visit(element->child); });
     return true;
 }
 
@@ -258,7 +282,7 @@
         if (!replace) {
             // During a refresh this saves the old child from RemoveMarkedChildren, since its name
             // has been met again.
-            static_cast<Element*>(children_.At(position))->mark = 0;
+            ElementAt(children_, position)->mark = 0;
             ::SetLastError(ERROR_ALREADY_EXISTS);
             return false;
         }
@@ -280,19 +304,13 @@
     // or another entry is listed under it, the pointer itself is searched for; a child that is not
     // listed is ignored.
     if (!Search(name.c_str(), &position) || ChildAt(position) != child) {
-        position = -1;
-        for (std::int32_t i = children_.Count() - 1; i >= 0; --i) {
-            if (ChildAt(i) == child) {
-                position = i;
-                break;
-            }
-        }
+        position = LastPositionOf(children_, child);
         if (position < 0) {
             return;
         }
     }
     if (destructor_ != nullptr) {
-        destructor_(static_cast<Element*>(children_.At(position)), destructorUser_);
+        destructor_(ElementAt(children_, position), destructorUser_);
     }
     std::int32_t offset = position;
     BTreeNode* leaf = children_.LeafAt(&offset);
@@ -302,9 +320,10 @@
 // Starts a refresh: mark all, let AddChild or KeepChild clear the marks of names met again, then
 // call RemoveMarkedChildren. With "a" and "b" listed and only "b" met again, "a" leaves the tree.
 void ListDirEntry::MarkChildren(bool mark) {
-    for (std::int32_t i = 0; i < children_.Count(); ++i) {
-        static_cast<Element*>(children_.At(i))->mark = mark ? 1 : 0;
-    }
+    VisitElements(children_, [mark](Element* element) {
+        element->mark = mark ? 1 : 0;
+        return true;
+    });
 }
 
 bool ListDirEntry::KeepChild(const char* name) {
@@ -312,18 +331,16 @@
     if (name == nullptr || !Search(name, &position)) {
         return false;
     }
-    static_cast<Element*>(children_.At(position))->mark = 0;
+    ElementAt(children_, position)->mark = 0;
     return true;
 }
 
 void ListDirEntry::RemoveMarkedChildren() {
     for (std::int32_t i = children_.Count() - 1; i >= 0; --i) {
-        // If one removal takes out several elements, the index can lie past the new end.
-        if (i >= children_.Count()) {
-            continue;
-        }
-        auto* element = static_cast<Element*>(children_.At(i));
-        if (element->mark != 0) {
+        // If one removal takes out several elements, the index can lie past the new end, where
+        // ElementAt gives null.
+        auto* element = ElementAt(children_, i);
+        if (element != nullptr && element->mark != 0) {
             GetEngine()->RemoveEntry(element->child);
         }
     }
